The Find First and Find Next tests do not tell the two commands apart well enough. On the properties and value set pages, and when a page is shown, Find First is tried with nothing selected in the tree, so a Find First that wrongly went on from the selected match would still pass. The code view check passes even if the start flag is never set, and one picker walk case claims a distinction that its data cannot show. The tests should catch these mix-ups, and a failing walk case should say which one it is.

Find First and Find Next differ in one thing that matters to the user: where the search begins. Find First starts over from the top, while Find Next goes on from the focused node. A test can see that difference when the tree has a focused node lying after the first match. Several of the present checks run Find First in a state where both starting points are the same.

The properties test shows the pattern. A Find Next that finds nothing comes just before the lookup of the margin, and a search without a match clears the tree's selection. The Find First that follows therefore starts at the top whether or not it honours its own rule. In the value set test, Find First also comes before any match was focused, and the test then goes through green to no result without trying Find First again.

For value sets I run Find First while green is focused. The correct answer is red. A Find First that starts at the focused node and accepts it would give green, and one that goes on like Find Next would give a null pointer, because green is the last checked value there. All three behaviours become distinguishable. Under the present lines the sequence is Find Next to green and then Find Next to nothing, so neither mistake shows. I then step to green once more, so that the existing check for the end of the list still runs from the same place.

For the properties page I focus boxColor, which is the node from which Find Next goes on to the document theme, and expect Find First to return to red. This uses nodes the test already has. The margin lookup after it now runs with red focused instead of nothing. Its result should still be boxMargin, since Find First ignores the focused node.

The test for locating without the focus has the same gap. It builds a single theme with an h1 and never focuses a node in the tree beforehand. I add a second theme whose h1 comes later and focus that node first. Locating must then move the tree to the earlier h1, while the input focus stays with the project. Before the final Find First I focus the later node again, so that this call has to start over as well as report focusTree.

The code view check is weak for another reason. It asserts that fromStart is false after Find Next, but false is also the default value of that field in FindResult. If FindInSpace never filled the field in, the assertion would still hold, and Find First in the code view would search from the caret. Adding a Find First that expects true closes this. I also check the target and the search text again, because the code view does its own searching and depends on both. The history check that follows now covers two calls with the known text "Margin", and the list should still hold just "margin".

In the FindChecked table, the case that starts at index 2 carries the comment that an unchecked start is compared, not stepped over. With the flags false, true, false, true, the answer is 3 in either reading, because index 2 is unchecked and index 3 is the next node. The case is still useful as a start between two matches, so I keep its inputs and describe it by what it really shows. The rule about the start node becomes observable with a checked one: focused on 3 with both next and fromStart false, the walk must return 3 itself, whereas a walk that always stepped over its start would return nullopt.

The same table has checked nodes at indexes 1 and 3, so no two are adjacent and the first node is never checked. A walk that skipped one node too many after a checked start would go from 1 to 3 and pass. With the flags true, true, false, Find Next from 0 must give 1, and the same faulty walk would give nullopt. Find First from 1 over these flags must give 0, which also pins that the first node is included in the walk.

Because the cases now use two sets of flags, each case carries its own set together with a short description, and the loop puts that description into a SCOPED_TRACE. At present a failure prints the expression with c.focused and c.found and the two values, but not which row was being run. I considered a separate loop for the second set of flags, but that would split one table and repeat the assertion.

I leave one case out. The declaration of FindChecked says that with nothing focused the walk starts at the first node and that next steps over a checked start, so Find Next over a list whose first node is checked would skip that node. That is documented, but it is a matter of its own and does not help to separate the two commands. The expectations I add follow from the documented starting points, so they should hold without any change to the program.

@@ -146,6 +146,11 @@
     EXPECT_EQ(result.found->Caption(), "red");
     EXPECT_EQ(FindNext().found, nullptr);
 
+    // From the property where Find Next went on to the document theme, Find First starts over.
+    tree.SetFocused(boxColor);
+    EXPECT_EQ(FindFirst().found, red);
+    EXPECT_EQ(tree.Focused(), red);
+
     // A value no theme has: the property itself.
     P().Focus(margin);
     EXPECT_EQ(FindFirst().found, boxMargin);
@@ -175,6 +180,10 @@
     EXPECT_EQ(result.found, red);
     EXPECT_EQ(result.searchText, "kept");
     EXPECT_EQ(FindNext().found, green);
+    // Find First starts over: it neither stays on the focused value nor goes on from it.
+    EXPECT_EQ(FindFirst().found, red);
+    EXPECT_EQ(tree.Focused(), red);
+    EXPECT_EQ(FindNext().found, green);
     EXPECT_EQ(FindNext().found, nullptr);
     EXPECT_EQ(tree.Focused(), nullptr);
     // With nothing selected, Find Next starts at the first node, which is no value.
@@ -186,6 +195,8 @@
 TEST_F(FindCommands, LocatingWithoutTheFocusLeavesTheFocusArea) {
     ThemeTree& tree = session.SelectorTree();
     ThemeNode* h1 = Item(tree, Theme(tree, "HTML"), "h1");
+    ThemeNode* later = Item(tree, Theme(tree, "Mine"), "h1");
+    tree.SetFocused(later); // locating starts over from here
     session.SetPage(MainPage::Selectors);
     session.SetFocusArea(FocusArea::Project);
     P().Focus(color);
@@ -198,7 +209,10 @@
     EXPECT_EQ(session.Focus(), FocusArea::Project);
     EXPECT_EQ(box.text, "h1");
 
-    EXPECT_TRUE(FindFirst().focusTree);
+    tree.SetFocused(later);
+    result = FindFirst();
+    EXPECT_EQ(result.found, h1);
+    EXPECT_TRUE(result.focusTree);
     EXPECT_EQ(session.Focus(), FocusArea::SelectorTree);
 }
 
@@ -219,26 +233,39 @@
     EXPECT_EQ(result.target, FindTarget::CodeView);
     EXPECT_EQ(result.searchText, "Margin");
     EXPECT_FALSE(result.fromStart);
+    // Find First has the code view search from the start instead of the caret.
+    result = FindFirst();
+    EXPECT_EQ(result.target, FindTarget::CodeView);
+    EXPECT_EQ(result.searchText, "Margin");
+    EXPECT_TRUE(result.fromStart);
     EXPECT_EQ(box.history, std::vector<std::string>{"margin"}); // known, in any case
 }
 
 TEST(FindChecked, WalksFromTheStartOrTheFocusedNode) {
-    const std::vector<bool> checked{false, true, false, true};
+    const std::vector<bool> apart{false, true, false, true};
+    const std::vector<bool> adjacent{true, true, false};
     struct Case {
+        const char* what;
+        std::vector<bool> checked;
         std::optional<std::size_t> focused;
         bool next, fromStart;
         std::optional<std::size_t> found;
     };
     const std::vector<Case> cases{
-        {std::nullopt, false, true, 1},
-        {3, false, true, 1}, // Find First
-        {1, true, false, 3},
-        {3, true, false, std::nullopt},
-        {2, true, false, 3}, // an unchecked start is compared, not stepped over
-        {std::nullopt, true, false, 1},
+        {"Find First, nothing focused", apart, std::nullopt, false, true, 1},
+        {"Find First from the last match", apart, 3, false, true, 1},
+        {"Find First to a checked first node", adjacent, 1, false, true, 0},
+        {"Find Next from a match", apart, 1, true, false, 3},
+        {"Find Next to the adjacent node", adjacent, 0, true, false, 1},
+        {"Find Next from the last match", apart, 3, true, false, std::nullopt},
+        {"Find Next from an unchecked node", apart, 2, true, false, 3},
+        {"Find Next, nothing focused", apart, std::nullopt, true, false, 1},
+        {"without next a checked start is the match", apart, 3, false, false, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindChecked(checked, c.focused, c.next, c.fromStart), c.found);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindChecked(c.checked, c.focused, c.next, c.fromStart), c.found);
+    }
     EXPECT_EQ(FindChecked({}, std::nullopt, true, false), std::nullopt);
 }
 
